`Run` sends its whole batch of statements before it takes a single result. In a long batch, replies that have already arrived sit unprocessed until the last statement has gone out. When an early statement is refused, the remaining texts are still sent although the server skips them. Long batches should process replies while sending is still under way, and should stop sending soon after a refusal has arrived. Callers must get the same results in the same order, the same failure naming the same statement, and `ConnectionLost` as today. Short batches should gain no extra system calls.

`Run` works in two strict phases today. It calls `PQsendQueryParams` for every element of `statements`, sends one sync, and then asks `TakeResults` for `statements.size()` results. Nothing in the sending loop looks at what the server answers. The connection is in pipeline mode, so the server starts executing as soon as the first texts reach it, and for a long batch its replies start to come back while the client is still sending.

That has two costs. The first is that the replies are handled late: libpq at best stores their bytes in its input buffer, and no `PGresult` is built before `TakeResults` runs. Work that could overlap with the server's work is left to the end. The second cost arises when a statement is refused. The server then skips everything up to the sync, but the loop does not know this and sends the rest of the batch for nothing.

The engine and the transaction code both hand `Run` a vector that they have built, and they reconnect when it throws `ConnectionLost`. The gain therefore has to come from inside `Run`, with the same signature and the same outcomes. I cannot split a long batch into several syncs either. The comment at the sync says that the statements form one implicit transaction outside `BEGIN`, and a second sync would commit the first part separately.

What fits is to take results between sends. `PQconsumeInput` reads what has arrived without waiting for more, and `PQisBusy` says whether `PQgetResult` would have to wait. While it would not, and while fewer results have been taken than statements sent, I call `TakeResult` and keep what it returns. A fully non-blocking connection would allow finer interleaving, but it needs its own loop for waiting on the socket, and that is far more machinery than this problem deserves.

Looking after every statement would be wasteful, because each look costs a system call or two even when nothing has arrived. I look once 64 statements or 64 KiB of statement text have gone out since the last look, whichever comes first. The count suits many small statements, and the byte limit suits a few very large ones. The check stands before the next send, so a single statement never triggers a look, and neither does a batch of 64 short ones. Those keep today's sequence of libpq calls.

Take 1000 statements of 100 bytes each, of which the third is refused. Today all 1000 texts are sent, `TakeResults` collects 1000 results, and the final loop throws for `statements[2]`. With the new lines the first look comes after 64 statements. If the error has arrived by then, `results` holds two good results, one failure and 61 aborted ones, and the other 936 texts are never sent. The final loop still stops at index 2 and throws the same `StatementFailure`. If the error arrives later, a later look finds it, and in the worst case the whole batch is sent as it is now.

The condition for stopping needs care. It is tempting to stop at any result for which `IsFailure` is true, but that would change behaviour for an empty statement. `PGRES_EMPTY_QUERY` counts as a failure here, yet to the server it is no error, so the statements after it still run and are stored at the sync before `Run` throws. I therefore stop only when `PQpipelineStatus` reports `PQ_PIPELINE_ABORTED`, which is exactly the state in which the server ignores everything up to the sync.

After stopping early, the sync still has to be sent and drained, otherwise the next round trip would read leftovers from this one. So the loop only breaks, and the code continues with `PQpipelineSync` as before. `TakeResults` is then asked for `sent` minus the results already held. That number can be 0, in which case its first loop does nothing and only the drain up to `PGRES_PIPELINE_SYNC` remains.

The nulls between results matter as well. In pipeline mode each statement's result is followed by a null, and my loop may stop right after a result, before its null has been read. `TakeResults` already skips nulls both in its counting loop and in its drain, so a leading null is harmless. I extend its comment to say so, and I reserve the vector there because the count is known.

A lost connection has to keep its reason. If `PQconsumeInput` fails and the connection has turned bad, throwing at once would discard a farewell message from the server that libpq has read but not parsed. Instead I let `TakeResult` go on without asking `PQisBusy`. It returns what was read before the loss and then throws `ConnectionLost` with the server's words where there are any. I also test `PQstatus`, because a failed read on a connection that is still good must not lead to a blocking wait: the sync has not been sent yet, so the server may be holding its replies back.

The overlap on success depends on the server's own buffering. It sends replies when its output buffer fills or when it reaches the sync, so a batch with few and small results may show nothing at the early looks. That costs only the looks. Errors are sent immediately, so stopping early does not depend on the buffer filling. I do not request extra flushes, because each would add network traffic merely to bring small replies forward.

A test should run several hundred statements that return distinct values and compare the results by position, which pins the order across looks. A second should put a refused statement early in a long batch, check that the failure names that statement, and then run another statement to prove that the pipeline was drained. A third should place an empty statement in a long batch and confirm that the later statements still take effect. Batches of 64 and 65 short statements cover the boundary of the first look, and a few statements above 64 KiB cover the byte limit.

@@ -3,7 +3,9 @@
  * their results, and connects again when the server is lost. Connect turns the connection string
  * into libpq parameters and refuses an unproved link to another machine. Adopt then listens on the
  * channel and records which server process the connection is. Run and Describe end their
- * statements with one sync each and turn failures into StatementFailure or ConnectionLost.
+ * statements with one sync each and turn failures into StatementFailure or ConnectionLost. In a
+ * long batch Run takes the results that have arrived while it still sends, and sends no more once
+ * it sees that the server skips the rest.
  * Reconnect tries Connect for as long as Again allows, first ending the process that self_ still
  * names.
  */
@@ -40,6 +42,10 @@
     "-c idle_in_transaction_session_timeout=60s -c lock_timeout=";
 // The lock wait in seconds when the connection string gives none.
 constexpr int kWaitSeconds = 10;
+// Run looks for arrived results when it has sent this many statements, or this many bytes of their
+// texts, since it last looked. A look costs a system call or two, so not every statement gets one.
+constexpr std::size_t kLookStatements = 64;
+constexpr std::size_t kLookBytes = 64 * 1024;
 
 bool IsThisMachine(const std::string& host) {
   return host.empty() || host.front() == '/' || EqualNoCase(host, "localhost") || host == "::1" ||
@@ -118,6 +124,32 @@
   // the statements after a failed one.
   return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
 }
+
+// Whether a statement has failed so that the server skips all that follows it up to the sync. An
+// empty query is a failure for IsFailure, but the server goes on after it.
+bool SkipsTheRest(const PGconn* wire) {
+  return PQpipelineStatus(wire) == PQ_PIPELINE_ABORTED;
+}
+
+// What Run has sent since it last looked for results.
+class SentSinceLook {
+ public:
+  void Add(const std::string& text) {
+    ++statements_;
+    bytes_ += text.size();
+  }
+  // Whether it is time to look; if so, counting starts again.
+  bool Due() {
+    if (statements_ < kLookStatements && bytes_ < kLookBytes) return false;
+    statements_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t statements_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -203,12 +235,14 @@
   return result;
 }
 
-// The results of that many statements and of what ends them.
+// The results of that many statements, the last ones before the sync, and of what ends them.
 std::vector<PostgresResult> PostgresSession::TakeResults(std::size_t count) {
   std::vector<PostgresResult> results;
+  results.reserve(count);
   // In pipeline mode each statement's result is followed by a null: for two statements R1, null,
   // R2, null, then the sync, which is drained after them so the next round trip reads only its own
-  // results.
+  // results. A null may also come first, after a result that Run has taken while it was sending;
+  // when it has taken them all, count is 0 and only the draining is left.
   while (results.size() < count) {
     PostgresResult result = TakeResult();
     if (!result) continue;  // the end of one statement's
@@ -222,15 +256,36 @@
 std::vector<PostgresResult> PostgresSession::Run(const std::vector<Sent>& statements) {
   PGconn* wire = wire_.get();
   if (PQpipelineStatus(wire) == PQ_PIPELINE_OFF) Send(PQenterPipelineMode(wire) == 1);
+  std::vector<PostgresResult> results;
+  results.reserve(statements.size());
+  std::size_t sent = 0;
+  // Takes the results that have arrived, without waiting for more: before the sync the server may
+  // still keep some back. From a lost connection TakeResult gives what was read before the loss and
+  // then throws the reason, so there PQisBusy is not asked.
+  const auto takeArrived = [&] {
+    const bool lost = PQconsumeInput(wire) != 1 && PQstatus(wire) == CONNECTION_BAD;
+    while (results.size() < sent && (lost || PQisBusy(wire) == 0)) {
+      PostgresResult result = TakeResult();
+      if (result) results.push_back(std::move(result));
+    }
+  };
+  SentSinceLook sinceLook;
   for (const Sent& each : statements) {
+    if (sinceLook.Due()) {
+      takeArrived();
+      if (SkipsTheRest(wire)) break;
+    }
     // The extended protocol takes one SQL command per text; results come in text format.
     Send(PQsendQueryParams(wire, each.text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1);
+    ++sent;
+    sinceLook.Add(each.text);
   }
   // One sync for all of them: outside BEGIN they run as one implicit transaction, and a failure
   // aborts the rest.
   Send(PQpipelineSync(wire) == 1);
-  std::vector<PostgresResult> results = TakeResults(statements.size());
-  // Checked in order, so the first failure is reported and not the aborted ones after it.
+  for (PostgresResult& result : TakeResults(sent - results.size())) results.push_back(std::move(result));
+  // Checked in order, so the first failure is reported and not the aborted ones after it. There are
+  // fewer results than statements only after a failure, which is then thrown here.
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (!IsFailure(results[i].get())) continue;
     const bool empty = PQresultStatus(results[i].get()) == PGRES_EMPTY_QUERY;
